The arrival check that runs for the four goals which complete a level only covers an undisturbed wait: the right vehicle enters, and the level completes after the delay. Nothing in that check says what happens if something changes before the deadline. Please also cover, for those four goals, the vehicle driving out of the volume, the goal's object being switched off, and the game clock standing still for longer than the delay. The level should still complete on time in game time in each case, so that a goal which starts cancelling or miscounting is noticed.

checkArrival sends the wrong vehicle into the goal, sees that nothing completes, then sends the right one and checks either side of the deadline. Between that second entry and the first of those checks nothing happens except time passing. So the check proves the delay for a vehicle that enters and is then left alone, and it would stay green if a goal began to forget its arrival because of something that happens during the wait.

Three such events are ordinary in play. A vehicle can roll on through the volume, the goal's object can be switched off, and the clock can be stopped. The expected outcome follows from the platform's contract. Behaviour::invoke promises that a delayed call runs after the given seconds of game time and still runs when the object has been deactivated. The goal classes declare onTriggerEnter and LvlComplete but no onTriggerExit, so an exit reaches the default in Behaviour, which only notes that the class does not override it. All four goals probably schedule LvlComplete through invoke, which makes the three expectations hold for each of them.

I want this as an option of checkArrival and not as separate tests with their own scenes. The function already deals with the differences between the goals, and the deadline checks, the time scale, the single "Level Complete" log line and the error count should hold in the new cases too. A separate test per event would either cover one goal or repeat all that setup. An enum suits better than several bool parameters, because a call then names its case and two cases cannot be combined by accident.

The delays currently stand in the body of the one test that calls checkArrival, and the comment above it says a changed delay has to be matched in that table. With three more tests the table would be copied three times and that comment would become misleading. I therefore move the four calls into a helper, checkEachGoal, which takes the case and passes it on. The existing test keeps its name and calls the helper with the case in which nothing happens, so it goes through the same steps as before.

For DestinationCube, with a delay of 3, the checks today fall 2.9 s and 3.1 s after the entry, whatever clock one has in mind, because game time and frame time run together. With the clock stopped, the new case sets the time scale to 0 right after the entry, runs 4 s of frames and expects no completion. It then sets the scale back to 1 and continues with the same checks at 2.9 s and 3.1 s of game time. A goal that counted real time would complete during those 4 s and fail the first expectation. For DL1Final, with a delay of 2, the stop lasts 3 s and the checks fall at 1.9 s and 2.1 s. The comment about the deadline has to say game time, since 2.9 s after the entry is no longer true in frame time.

I stop the clock through the engine's Time and do not call the game manager's Pause. Pause is about a panel and probably an advert request as well, and neither belongs to what a goal does with its delay. Setting the scale directly keeps a failure pointed at the delay. The stop has to last longer than the delay, otherwise a goal on real time could survive the wait unnoticed, so I use delay + 1, as the wait after the wrong vehicle does.

The other two events happen immediately after the entry, which leaves the whole delay for a wrong cancellation to show. The exit goes through the rig's exit with the same collider that entered. Switching off uses setActive(false) on the goal's object, after the entry has been delivered, so the event itself is not in question. If either cancelled the pending call, the expectation at 3.1 s would fail.

Each case gets its own test, so the test name tells which event broke the arrival, while the existing SCOPED_TRACE still names the goal class. The introduction at the top of the file should mention these runs, because it tells a reader how the tests here use the delay.

@@ -3,8 +3,9 @@
  * stepping simulated time around its delay. A test builds its scene in the callback given to open,
  * runs one frame so that start-up work is done, and then sends events, so the wiring has to be in
  * place before that frame. Waits that expect no completion run past the delay, so a late one would
- * still be caught. The last test covers a two-stage level, where the first goal switches on the
- * second.
+ * still be caught. The goals that complete a level are also run with something happening between
+ * the entry and the deadline. The last test covers a two-stage level, where the first goal switches
+ * on the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 
 using test::GameRig;
 
+// What happens right after the entry that counts, while its completion is still due.
+enum class Meanwhile { Nothing, VehicleLeaves, GoalSwitchedOff, ClockStopped };
+
 // Each arrival goal: its tag completes the level after its delay, the other vehicle's tag does not.
+// Whatever `meanwhile` names must not change that.
 template <class Goal>
-void checkArrival(const char* tag, const char* otherTag, float delay) {
+void checkArrival(const char* tag, const char* otherTag, float delay, Meanwhile meanwhile) {
   // Names the goal class in failure messages, since the same lines run for four classes.
   SCOPED_TRACE(Goal::kClassName);
   GameRig w;
@@ -45,7 +50,25 @@
   w.seconds(delay + 1);
   EXPECT_FALSE(w.completed());
   w.enter(*goal, *right);
-  // Brackets the deadline: with a delay of 3, the checks fall at 2.9 s and 3.1 s after the entry.
+  switch (meanwhile) {
+    case Meanwhile::Nothing:
+      break;
+    case Meanwhile::VehicleLeaves:
+      w.exit(*goal, *right);
+      break;
+    case Meanwhile::GoalSwitchedOff:
+      goal->gameObject().setActive(false);
+      break;
+    case Meanwhile::ClockStopped:
+      // Longer than the delay, so a goal that counted real time would complete in here.
+      w.engine.time().setTimeScale(0);
+      w.seconds(delay + 1);
+      EXPECT_FALSE(w.completed());
+      w.engine.time().setTimeScale(1);
+      break;
+  }
+  // Brackets the deadline: with a delay of 3, the checks fall at 2.9 s and 3.1 s of game time after
+  // the entry.
   w.seconds(delay - 0.1f);
   EXPECT_FALSE(w.completed());
   w.seconds(0.2f);
@@ -57,12 +80,22 @@
 
 // The delays are written out here and not read from the classes, so a changed delay has to be
 // matched in this table.
-TEST(Arrival, EachGoalCompletesOnItsOwnVehicleAfterItsDelay) {
-  checkArrival<DestinationCube>("Truck", "Player", 3.0f);
-  checkArrival<DestinationPoint>("Truck", "Player", 3.0f);
-  checkArrival<DestinationPoint6>("Truck", "Player", 3.0f);
-  checkArrival<DL1Final>("Player", "Truck", 2.0f);
-}
+void checkEachGoal(Meanwhile meanwhile) {
+  checkArrival<DestinationCube>("Truck", "Player", 3.0f, meanwhile);
+  checkArrival<DestinationPoint>("Truck", "Player", 3.0f, meanwhile);
+  checkArrival<DestinationPoint6>("Truck", "Player", 3.0f, meanwhile);
+  checkArrival<DL1Final>("Player", "Truck", 2.0f, meanwhile);
+}
+
+TEST(Arrival, EachGoalCompletesOnItsOwnVehicleAfterItsDelay) { checkEachGoal(Meanwhile::Nothing); }
+
+// Touching the goal is enough: the vehicle does not have to wait inside it.
+TEST(Arrival, VehicleLeavingDuringTheDelayStillCompletes) { checkEachGoal(Meanwhile::VehicleLeaves); }
+
+// A delayed call still runs when its object has been switched off.
+TEST(Arrival, GoalSwitchedOffDuringTheDelayStillCompletes) { checkEachGoal(Meanwhile::GoalSwitchedOff); }
+
+TEST(Arrival, DelayStandsStillWhileTheClockIsStopped) { checkEachGoal(Meanwhile::ClockStopped); }
 
 // The entries at 0 s and 1 s each queue a completion, due at 3 s and 4 s. The first one stops game
 // time, so the second is still queued after the 10 s wait.
